Applying a configuration text to a view index past the last view should change no view. The configuration text test makes such a call but checks nothing after it, and the call repeats a text the last view already has, so a text landing there would go unnoticed. Pin this down, with and without an audio view, including the first index past the end.

In `ConfigurationTextsApplyEachItem`, each case applies its text at index 1, checks that view, and then calls `tovel_set_view_config_from_string` with index 9. The comment on that last call promises that nothing happens, but no expectation follows it. As it stands, the call can only reveal a crash.

The order of the two calls hides more than the missing check does. The box has two views, so index 1 is the last one. The container's own per-view setters take the last view for an index beyond the end, which makes a slip of that sort in the configuration path easy to imagine. Suppose index 9 ended up at the last view. With the text "thickness 3, fgcolor 255 0 0", index 1 is already red with thickness 3, and a second application leaves it exactly so. Even an expectation placed after the present call would still pass. The call past the views therefore has to come first, while neither view has been given the text.

To notice a change in any view, I compare the configuration texts of all the views before and after the call. One comparison then serves every row, whatever property the row sets, and a small fixture helper beside `fgcolours` keeps it short. The alternative is to expect each row's `check` to fail beforehand, but that assumes something about the defaults of whichever view the track gets, and it says nothing about index 0. I use index 2 as well as 9, because 2 is the first index past two views and is where a bound that is off by one would show. In the same row, a text that strayed to the last view would now alter that view's configuration text and fail the comparison at once.

An audio view takes index 0 and moves the tracks up, so index 2 becomes "second" and 3 is the first index past the end. That setup gets a separate test, because the existing loop reuses one box name and frees only the box by hand, and a buffer made for each case would be left behind. All views start black, and a text with thickness 8 and red goes to indices 3 and 9. The colours must stay black, black, black and the configuration texts must stay equal. The same text at index 2 must then give black, black, red and thickness 8, which shows that the text itself works and that the last valid index is still accepted.

I leave two things out on purpose. I do not expect silence on the console for an index past the end, since the present comment promises only that nothing is done to the views. I also do not claim that index 0 keeps its text when a row sets bounds at index 1, because bounds may be aligned across views and that would have to be checked first. The existing expectation on index 1 stays for every row, and only the test code is affected.

@@ -61,6 +61,14 @@
     std::vector<std::string> out;
     for (int i = 0; i < editor(x).getNumViews(); ++i)
       out.push_back(colour(viewAt(x, i)->getForegroundColor()));
+    return out;
+  }
+
+  // The configuration texts in view index order, to show that no view changed.
+  static std::vector<std::string> configs(tovel_st *x) {
+    std::vector<std::string> out;
+    for (int i = 0; i < editor(x).getNumViews(); ++i)
+      out.push_back(viewAt(x, i)->getConfigAsString(true).toStdString());
     return out;
   }
 
@@ -100,17 +108,44 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     tovel_st *x = twoTracks("config", false);
+    // Past the views: nothing. Tried before the text is applied to the last view, where a text
+    // that strayed there would change nothing any more.
+    const std::vector<std::string> before = configs(x);
+    for (int past : {2, 9}) {
+      tovel_set_view_config_from_string(x, past, gensym(c.text));
+      EXPECT_EQ(configs(x), before) << "no view at index " << past;
+    }
     // This call takes a view index, not a view number: 1 is "second" here, as there is no audio
     // view.
     tovel_set_view_config_from_string(x, 1, gensym(c.text));
     EXPECT_TRUE(c.check(*viewAt(x, 1)));
-    tovel_set_view_config_from_string(x, 9, gensym(c.text));  // past the views: nothing
     // The box is freed by hand because the next case makes another one under the same name
     // "config"; the fixture's list is emptied right after, so it no longer refers to the freed
     // box.
     object_free(ob(x));
     boxes_.clear();
   }
+}
+
+// An audio view moves the tracks' indices up by one: 2 is "second" and 3 is the first index past
+// the views.
+TEST_F(TovelViewMessagesTest, ConfigurationTextPastTheViewsChangesNoneWithAnAudioView) {
+  const std::string red = "FFFF0000", black = colour(juce::Colours::black);
+  tovel_st *x = twoTracks("configpast", true);
+  ASSERT_EQ(editor(x).getNumViews(), 3);
+  send(x, "view 0 fgcolor 0 0 0");
+  t_symbol *text = gensym("thickness 8, fgcolor 255 0 0");
+  const std::vector<std::string> before = configs(x);
+  for (int past : {3, 9}) {
+    SCOPED_TRACE(past);
+    tovel_set_view_config_from_string(x, past, text);
+    EXPECT_EQ(configs(x), before);
+    EXPECT_EQ(fgcolours(x), (std::vector<std::string>{black, black, black}));
+  }
+  // The last index still takes the same text, so the text itself was not at fault above.
+  tovel_set_view_config_from_string(x, 2, text);
+  EXPECT_EQ(fgcolours(x), (std::vector<std::string>{black, black, red}));
+  EXPECT_EQ(viewAt(x, 2)->lineThickness, 8);
 }
 
 // For "view", number 0 means all views, the audio view included, while "~" means the audio view
